The writer tests say little about a request that has already gone out in part. The failure suite expects an empty line in each case, so a failure after some bytes were sent has no place in it. It also compares notification codes only, so a failure that reaches the owner with the wrong system error passes. I want tests for a failure, a close and a zero-byte completion in mid-request, for the largest request going out through short writes, and for the error code the owner receives. The owner relies on these to know what was sent and why sending stopped.

The parameterised failure test runs a failing port against two requests, `{1, 2}` and `{3}`, and then makes its checks. It compares the codes of the drained notifications with an expected list, and it requires `port->Written()` to be empty. The second check is fixed in the test body, so it is the same for each row of the table. That suits rows in which nothing ever leaves the port, but it rules out a row in which the device takes some bytes and then fails.

That excluded situation matters on a serial line. A device that accepts one byte and then reports an error leaves the peer with half a message. The writer should keep what was sent, end, and neither retry the rest nor go on to the next request. A writer that skipped the broken request and carried on with `{3}` would splice two messages together, and the present failure rows are not built to show that.

There is a second reason why they are weak here. `FakePort::Fail` makes every later call of the chosen kind fail, so after `Fail(Call::WriteFile)` a writer that wrongly went on could not put a byte on the line anyway. A scripted `WriteStep::Failed` is used up once, and after the scripted steps every write goes out whole. If the writer wrongly continues after such a step, the extra bytes appear in `Written()`, which is the evidence I want.

So the expected bytes belong in the table. I give `WriterFailure` a field for what has gone out before the writer ends, with an empty default, and the test compares `Written()` with it. For the present rows this is the same requirement as before, because an empty `Bytes` compares equal only to an empty result. No row loses a check, and the rows that send nothing need no new text.

The ready notification deserves the same treatment. Today the body tests `GetParam().name != "BeginWriter"` to decide whether `NOTIFY_THREAD_READY` is expected, so the title of a test instance carries behaviour. Renaming that row would silently change its expectation. A boolean with the default `true` states the fact directly, and only the `BeginWriter` row has to set it to `false`. The comment above the struct describes the old double role of `name`, so it has to change too.

The third gap is the error code. `Codes(Drain())` reduces each notification to its code and discards the rest of the message. `Message::systemError` is documented as the system error of what failed, and `TComm32::LastFailureError` hands that value on to the application. A writer that posted `NOTIFY_COMM_FAILURE` with `systemError` 0 passes the present comparison, although the operator would then learn nothing about the cause.

I therefore keep the drained messages in a variable, compare their codes as before, and require `kFakeSystemError` in each failure notification. The fake declares that value as the system error of every failure it reports. The device contract says that an `IoResult` carries its error, and that a failing bool call or wait leaves it in the calling thread's system error. The writer probably reads it from there for `BeginWriter` and `WaitWrite`. Those two rows are the ones to look at first if the check ever disagrees with the writer.

Take the scripted steps `{WriteStep::Short, 1}` and then `{WriteStep::Failed}`. The request `{1, 2}` sends byte 1, and the offer of byte 2 fails. The codes are ready and then failure, exactly as in the `WriteFile` row, but `Written()` is `{1}`, so the present `EXPECT_TRUE(port->Written().empty())` would reject correct behaviour. With the new field the row expects `Bytes{1}` and passes, while a writer that went on to `{3}` would produce `{1, 3}` and fail.

Three more rows follow from the same idea. The same short write followed by `WriteStep::InvalidHandle` must end without a failure notification, as the other invalid-handle rows do, and still leave `{1}` on the line. A whole write followed by a failure puts the failure on the second request, so `{1, 2}` is what remains. A short write, a zero-byte write and then a failure shows that the pause after an empty completion does not hide the error that follows it.

Zero-byte completions also need a test in which the request succeeds. The neighbouring test makes every write complete with zero bytes, so its one request never finishes, and it cannot show where the writer resumes. I script a short write of 2 and then `WriteStep::Zero` for `{1, 2, 3, 4}`, with `{5}` queued behind it. The offered buffers should be `{1, 2, 3, 4}`, `{3, 4}`, `{3, 4}` and `{5}`. A writer that restarted the request after the empty completion would offer all four bytes again and fail both the comparison of the offers and that of the written bytes.

Size is the other dimension of a partial write. `TComm32::QueueWrite` takes a `uint16_t` length, so 65535 bytes is the largest request an owner can queue. I send one of that size through short writes of 1, 255 and 1024 bytes and a pending write, with one more byte queued behind it. The contents come from `FakePort::StreamByte`, so that a lost or repeated piece shifts the pattern. I compare only the written bytes there, because how a large buffer is offered is the writer's own affair.

A close can also arrive when part of a request is out. In the first case the rest of `{1, 2, 3, 4}` is held after two bytes have been sent, and in the second the writer is repeating zero-byte tries for byte 3 of `{1, 2, 3}`. Both must leave `{1, 2}` on the line, drop the request queued behind, and post nothing, since a close is no failure. For the second case I script 1000 zero-byte steps instead of relying on how `ZeroWritesForever` combines with scripted steps, which would have to be checked first.

Timing needs some care in the held case. I wait for the second `WriteFile` call and not for the first `WaitWrite` call, because a wait count is only clear if the short write completes at once. The close may then arrive just before the held write becomes pending. That does no harm, since the held write cannot complete without `ReleaseWrite`, and the close is what `WaitWrite` reports. All the checks run after `Stop` has joined the thread, so they read a settled state.

I considered a separate test for each partial failure instead of more rows. That would repeat the start, the two posts, the wait for the end and the refused last post, and it would leave the name comparison where it is. The table already expresses how a write ends, so what went out before the end fits there. The close and zero-byte cases stay separate tests, because their sequences and checks differ. The comment at the top of the file gains a sentence on what becomes of a partly sent request, since several tests now rest on it.

@@ -4,7 +4,9 @@
  * ends, and notifications come back through the fixture's message queue. A started writer first
  * reports NOTIFY_THREAD_READY with wParam 1 unless BeginWriter fails. Stopping sets the close
  * event, may purge, and joins; the writer's own stop step purges too, which WaitEnded watches for.
- * Once the writer has ended, its queue refuses further posts.
+ * Once the writer has ended, its queue refuses further posts. When a failure or the close ends the
+ * writer in the middle of a request, the bytes already sent stay sent; the rest of that request
+ * and the requests queued behind it are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,34 @@
               (std::vector<Bytes>{{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}, {4, 5, 6}}));
 }
 
+TEST_F(WriterTest, ZeroByteCompletionInMidRequestRepeatsTheUnsentRest) {
+    // Two bytes go out, the next write ends with nothing, and every later one goes out whole.
+    port->ScriptWrite({WriteStep::Short, 2});
+    port->ScriptWrite({WriteStep::Zero});
+    StartReady();
+    ASSERT_TRUE(Post({1, 2, 3, 4}));
+    ASSERT_TRUE(Post({5}));
+    ASSERT_TRUE(port->WaitWritten(5));
+    EXPECT_EQ(port->Written(), (Bytes{1, 2, 3, 4, 5}));
+    // The empty completion neither skips bytes nor starts the request again.
+    EXPECT_EQ(port->Offered(), (std::vector<Bytes>{{1, 2, 3, 4}, {3, 4}, {3, 4}, {5}}));
+    EXPECT_EQ(queue->Size(), 0u);
+}
+
+TEST_F(WriterTest, LargestRequestGoesOutCompletelyThroughShortWrites) {
+    // 65535 bytes are the most that TComm32::QueueWrite takes in one call.
+    Bytes bytes(0xFFFF);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = FakePort::StreamByte(i);
+    for (uint32_t count : {1u, 255u, 1024u}) port->ScriptWrite({WriteStep::Short, count});
+    port->ScriptWrite({WriteStep::Pending});
+    StartReady();
+    ASSERT_TRUE(Post(bytes));
+    ASSERT_TRUE(Post({42}));
+    ASSERT_TRUE(port->WaitWritten(bytes.size() + 1));
+    bytes.push_back(42);
+    EXPECT_EQ(port->Written(), bytes);
+}
+
 TEST_F(WriterTest, ZeroByteCompletionsNeitherSpinNorHoldOffClose) {
     // Every write completes with zero bytes, so the request never finishes and only the close can
     // end the writer.
@@ -119,6 +149,37 @@
     EXPECT_FALSE(Post({1})) << "the ended writer's queue must refuse requests";
 }
 
+TEST_F(WriterTest, CloseWhileTheRestOfARequestIsPendingLeavesItUnsent) {
+    port->ScriptWrite({WriteStep::Short, 2});
+    port->ScriptWrite({WriteStep::Held});
+    StartReady();
+    ASSERT_TRUE(Post({1, 2, 3, 4}));
+    ASSERT_TRUE(Post({5}));
+    // The second call offers the rest and is never released, so only the close can end it.
+    ASSERT_TRUE(port->WaitCalls(Call::WriteFile, 2));
+    Stop(PURGE_TXABORT | PURGE_TXCLEAR);
+    EXPECT_EQ(port->Written(), (Bytes{1, 2}));
+    EXPECT_EQ(port->Offered(), (std::vector<Bytes>{{1, 2, 3, 4}, {3, 4}}));
+    EXPECT_TRUE(Drain().empty()) << "a close in mid-request is no failure";
+    EXPECT_FALSE(Post({6}));
+}
+
+TEST_F(WriterTest, CloseBetweenZeroByteTriesLeavesTheRestUnsent) {
+    port->ScriptWrite({WriteStep::Short, 2});
+    // Far more empty completions than the writer gets through before the close.
+    for (int i = 0; i < 1000; ++i) port->ScriptWrite({WriteStep::Zero});
+    StartReady();
+    ASSERT_TRUE(Post({1, 2, 3}));
+    ASSERT_TRUE(Post({4}));
+    ASSERT_TRUE(port->WaitCalls(Call::WriteFile, 3));
+    Stop(PURGE_TXABORT | PURGE_TXCLEAR);
+    EXPECT_EQ(port->Written(), (Bytes{1, 2}));
+    const auto offered = port->Offered();
+    ASSERT_GE(offered.size(), 3u);
+    for (size_t i = 1; i < offered.size(); ++i) EXPECT_EQ(offered[i], (Bytes{3}));
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(WriterTest, CloseNoticedAfterTakingARequestDropsIt) {
     // The close request comes while the first request is written; the second, already
     // queued, is taken and then dropped.
@@ -134,11 +195,14 @@
     EXPECT_TRUE(Drain().empty());
 }
 
-// name also titles the test instance and, for BeginWriter, drops the expected ready notification.
+// One way for the writer to fail while it has the requests {1, 2} and {3}. A failure set with Fail
+// lasts; a scripted one is used up once, so a writer that wrongly went on would show in Written.
 struct WriterFailure {
-    std::string name;
+    std::string name;  // titles the test instance
     std::function<void(FakePort&)> arrange;
-    bool notified;  // whether the failure reaches the owner
+    bool notified;      // whether the failure reaches the owner
+    bool ready = true;  // whether the writer gets as far as NOTIFY_THREAD_READY
+    Bytes sent = {};    // what has gone out by the time the writer ends
     friend void PrintTo(const WriterFailure& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -152,17 +216,24 @@
     Post({3});
     WaitEnded();
     std::vector<uint32_t> expected;
-    if (GetParam().name != "BeginWriter") expected.push_back(NOTIFY_THREAD_READY);
+    if (GetParam().ready) expected.push_back(NOTIFY_THREAD_READY);
     if (GetParam().notified) expected.push_back(NOTIFY_COMM_FAILURE);
-    EXPECT_EQ(Codes(Drain()), expected);
-    EXPECT_TRUE(port->Written().empty());
+    const auto all = Drain();
+    EXPECT_EQ(Codes(all), expected);
+    // The owner shows the reason, so the device's error has to arrive with the failure.
+    for (const auto& n : all) {
+        if (n.code == NOTIFY_COMM_FAILURE) {
+            EXPECT_EQ(n.systemError, kFakeSystemError);
+        }
+    }
+    EXPECT_EQ(port->Written(), GetParam().sent);
     EXPECT_FALSE(Post({4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writer, WriterFailureTest,
     ::testing::Values(
-        WriterFailure{"BeginWriter", [](FakePort& p) { p.Fail(Call::BeginWriter); }, true},
+        WriterFailure{"BeginWriter", [](FakePort& p) { p.Fail(Call::BeginWriter); }, true, false},
         WriterFailure{"WriteFile", [](FakePort& p) { p.Fail(Call::WriteFile); }, true},
         WriterFailure{"WriteFileInvalidHandle",
                       [](FakePort& p) { p.Fail(Call::WriteFile, IoStatus::InvalidHandle); }, false},
@@ -187,7 +258,34 @@
                           p.ScriptWrite({WriteStep::Pending});
                           p.Fail(Call::WriteResult, IoStatus::InvalidHandle);
                       },
-                      false}),
+                      false},
+        WriterFailure{"RestOfRequest",
+                      [](FakePort& p) {
+                          // Byte 1 goes out; the write of byte 2 fails.
+                          p.ScriptWrite({WriteStep::Short, 1});
+                          p.ScriptWrite({WriteStep::Failed});
+                      },
+                      true, true, Bytes{1}},
+        WriterFailure{"RestOfRequestInvalidHandle",
+                      [](FakePort& p) {
+                          p.ScriptWrite({WriteStep::Short, 1});
+                          p.ScriptWrite({WriteStep::InvalidHandle});
+                      },
+                      false, true, Bytes{1}},
+        WriterFailure{"RestOfRequestAfterZeroBytes",
+                      [](FakePort& p) {
+                          p.ScriptWrite({WriteStep::Short, 1});
+                          p.ScriptWrite({WriteStep::Zero});
+                          p.ScriptWrite({WriteStep::Failed});
+                      },
+                      true, true, Bytes{1}},
+        WriterFailure{"SecondRequest",
+                      [](FakePort& p) {
+                          // The first request is complete before the second one fails.
+                          p.ScriptWrite({WriteStep::Whole});
+                          p.ScriptWrite({WriteStep::Failed});
+                      },
+                      true, true, Bytes{1, 2}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
